The rotation tests can pass on a wrongly turned page, or read outside its buffer instead of failing. The sides and depth of the turned page are checked in part or not at all before its pixels are read, so an extra row goes unnoticed. For 8-bit pages the palette check proves nothing, because the input keeps the grey ramp that any new 8-bit page starts with. The colour test with marked padding also leaves out the half turn. Wrong sides, a wrong depth, a lost 8-bit palette and a misplaced pixel in that half turn should each be a plain test failure.

These tests exist to catch a turn that goes wrong, so I judge them by what they do when RotateLeft, RotateRight or Rotate180 returns a bad page. In several places they would either accept it or leave defined behaviour before reporting anything. The fault is in the tests' own logic, and nothing here suggests that the rotation code is wrong.

The main cause is how pixels are read. pixelAt() goes through Dib::row(), which computes its offset from the height of the page it is called on and checks no bounds. A coordinate that is valid for the expected shape can therefore lie outside the page actually returned. Before any such read, a test has to know that the page has the expected width, height and bitsPerPixel().

The letter-page test does part of this. It checks both sides of the left turn, but only the width of the right turn and of the half turn. Those checks are EXPECT_EQ, which records a failure and carries on to the pixel read. Suppose RotateRight returned a 24-bit page still 2550 wide. The width check would fail, and then pixelAt(*right, 3299, 0) would read at byte 9897 of a row whose stride is 7652. Row 0 is the last stored row, so that read lies past the end of the buffer.

The mapping test checks only that three pages came back. Take a 13 x 7 page at 24 bits and a left turn that returned it unturned. Pixel (0, 0) belongs at (0, 12), and row(12) on a page of height 7 gives a row index of -6. With a stride of 40 that is 240 bytes before the pixel data, while only a 40-byte header stands in front of it. The test would then probably crash or compare garbage, when it should say that the sides are wrong.

The opposite mistake is worse, because it is silent. If the same left turn returned 7 x 14 with a blank row at the bottom, every expected position would still hold the right pixel, since row() counts from the top. The present lines would accept that page. The same goes for a 1-bit page returned at 8 bits with values 0 and 1: pixelAt() adapts to the depth it finds and gives equal numbers.

I want one check that answers whether there is a page with these sides and this depth, and I want it to be fatal wherever pixels follow. A function returning ::testing::AssertionResult suits this well. It fits inside ASSERT_TRUE, it stops the calling test directly, and its message can give both the actual and the expected shape. A void helper full of ASSERT macros would return only from itself, so each call would need a further wrapper to stop the test. Writing width, height and depth out for every turn would work too, but it is that kind of repetition in which a check is easily left out, as the height is for the right and half turns of the letter-page test.

The function, hasShape(), takes the optional itself, so a missing page is refused by the same call and the existing presence checks are kept. With it, the unturned 13 x 7 page stops the test with a message that it is 13x7 and not 7x13, before any pixel is read. The 7 x 14 page is refused in the same way. In the letter-page test the expected shapes are 3300 x 2550 for both quarter turns and 2550 x 3300 for the half turn, so each side checked today is still checked.

The palette test has a separate gap. For 1 bit it sets entries 0 and 1 to the reverse of what create() gives, so a turn that forgot the palette would show. For 8 bits it sets nothing, and dib.h says that create() gives such an image a 256-step grey ramp. A turned page with a fresh ramp therefore equals the input in every entry, and the comparison, which is probably made entry by entry further down, cannot fail.

I give the 8-bit input a table in which entry i has blue 255 - i and green and red i. Since 255 is odd, 255 - i never equals i, so no entry is grey and each one differs from the ramp. Entry 200, for example, becomes blue 55, green 200, red 200, where the ramp has three equal values. A turn that dropped the table would now fail on every entry. I expect the rotation code to carry the 8-bit table as it must already carry the 1-bit one, because the test's name promises that for each depth.

The colour test marks the input's padding with 0xEE and says that the mark shows nowhere, yet it calls only the two quarter turns. I add Rotate180 there and compare its pixels by the mapping that rotation.h states, (x, y) to (W - 1 - x, H - 1 - y). The loop over the turned rows' padding stays on the quarter turns, because it starts at 3 * h, which is the row length of a quarter turn only. The comment above the test has to say which turns each half of the claim covers.

Because the tests now depend on hasShape() to stop them, I also want it pinned down. A short test can build a 7 x 13 page at 8 bits and require that the function accepts that shape. It should also require refusal for swapped sides, for a page with one row more than expected, for another depth and for no page at all. Without that, a slip in one of its comparisons would quietly weaken each of the other tests.

Nothing else needs to move. The new expectations follow from what rotation.h and dib.h state: the mapping, the swapped sides and the depths. std::optional already comes in through rotation.h, so no further include is required. I leave the marked padding to colour pages, since the headers do not say what a turn does with set padding bits in a 1-bit input.

@@ -11,6 +11,30 @@
 using testing::pixelAt;
 using testing::setPixel;
 
+// Whether a turn gave a page, and one of these sides and this depth. pixelAt()
+// counts rows from the page's own height and checks no bounds, so this is
+// asserted before any pixel of a turned page is read.
+::testing::AssertionResult hasShape(const std::optional<Dib>& turned, int width, int height, int bits) {
+  if (!turned) return ::testing::AssertionFailure() << "no page";
+  if (turned->width() != width || turned->height() != height || turned->bitsPerPixel() != bits) {
+    return ::testing::AssertionFailure()
+           << "page is " << turned->width() << "x" << turned->height() << " at " << turned->bitsPerPixel()
+           << " bits, not " << width << "x" << height << " at " << bits << " bits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on hasShape() to stop them, so it must refuse what a
+// faulty turn could give: unturned sides, a row too many, another depth, no page.
+TEST(Rotation, ShapeCheckRefusesWhatAFaultyTurnCouldGive) {
+  const std::optional<Dib> turned = Dib::create(7, 13, 8);
+  EXPECT_TRUE(hasShape(turned, 7, 13, 8));
+  EXPECT_FALSE(hasShape(turned, 13, 7, 8));
+  EXPECT_FALSE(hasShape(turned, 7, 12, 8));
+  EXPECT_FALSE(hasShape(turned, 7, 13, 1));
+  EXPECT_FALSE(hasShape(std::nullopt, 7, 13, 8));
+}
+
 class RotationAtDepth : public ::testing::TestWithParam<int> {};
 
 TEST_P(RotationAtDepth, TopLeftPixelOfALetterPageLandsInTheRightCorner) {
@@ -20,20 +44,16 @@
   setPixel(page, 0, 0, mark);
 
   const auto left = RotateLeft(page);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->width(), 3300);
-  EXPECT_EQ(left->height(), 2550);
+  ASSERT_TRUE(hasShape(left, 3300, 2550, bits));
   EXPECT_EQ(pixelAt(*left, 0, 2549), mark);  // bottom-left
   EXPECT_EQ(pixelAt(*left, 0, 0), 0u);
 
   const auto right = RotateRight(page);
-  ASSERT_TRUE(right);
-  EXPECT_EQ(right->width(), 3300);
+  ASSERT_TRUE(hasShape(right, 3300, 2550, bits));
   EXPECT_EQ(pixelAt(*right, 3299, 0), mark);  // top-right
 
   const auto half = Rotate180(page);
-  ASSERT_TRUE(half);
-  EXPECT_EQ(half->width(), 2550);
+  ASSERT_TRUE(hasShape(half, 2550, 3300, bits));
   EXPECT_EQ(pixelAt(*half, 2549, 3299), mark);  // bottom-right
   EXPECT_EQ(pixelAt(*half, 0, 0), 0u);
 }
@@ -52,7 +72,9 @@
     const auto left = RotateLeft(page);
     const auto right = RotateRight(page);
     const auto half = Rotate180(page);
-    ASSERT_TRUE(left && right && half);
+    ASSERT_TRUE(hasShape(left, h, w, bits));
+    ASSERT_TRUE(hasShape(right, h, w, bits));
+    ASSERT_TRUE(hasShape(half, w, h, bits));
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const std::uint32_t v = pixelAt(page, x, y);
@@ -64,8 +86,9 @@
   }
 }
 
-// Colour pages as wide and as tall as a page, with rows padded: the turned
-// rows' padding stays clear, and the input's padding (marked) shows nowhere.
+// Colour pages as wide and as tall as a page, with rows padded: the padding of
+// the quarter turns' rows stays clear, and no turn, quarter or half, takes the
+// input's padding (marked) for a pixel.
 TEST(Rotation, ColourRowsEndWhereTheirPaddingBegins) {
   for (const auto& [w, h] : {std::pair{2550, 61}, std::pair{61, 2550}, std::pair{102, 103}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -75,7 +98,10 @@
     }
     const auto left = RotateLeft(page);
     const auto right = RotateRight(page);
-    ASSERT_TRUE(left && right);
+    const auto half = Rotate180(page);
+    ASSERT_TRUE(hasShape(left, h, w, 24));
+    ASSERT_TRUE(hasShape(right, h, w, 24));
+    ASSERT_TRUE(hasShape(half, w, h, 24));
     for (const Dib* turned : {&*left, &*right}) {
       for (int y = 0; y < turned->height(); ++y) {
         for (std::size_t i = 3 * static_cast<std::size_t>(h); i < turned->stride(); ++i) {
@@ -87,6 +113,7 @@
       for (int x = 0; x < w; ++x) {
         ASSERT_EQ(pixelAt(*left, y, w - 1 - x), pixelAt(page, x, y)) << x << "," << y;
         ASSERT_EQ(pixelAt(*right, h - 1 - y, x), pixelAt(page, x, y)) << x << "," << y;
+        ASSERT_EQ(pixelAt(*half, w - 1 - x, h - 1 - y), pixelAt(page, x, y)) << x << "," << y;
       }
     }
   }
@@ -99,15 +126,22 @@
   if (bits == 1) {
     page.setPaletteEntry(0, {255, 255, 255, 0});
     page.setPaletteEntry(1, {0, 0, 0, 0});
+  } else if (bits == 8) {
+    // No entry is grey, so none equals the ramp a new 8-bit page starts with
+    // and a turn that leaves the palette behind shows.
+    for (int i = 0; i < page.paletteSize(); ++i) {
+      const auto level = static_cast<std::uint8_t>(i);
+      page.setPaletteEntry(i, {static_cast<std::uint8_t>(255 - i), level, level, 0});
+    }
   }
   // A quarter turn swaps the resolutions with the sides they measure.
   const auto left = RotateLeft(page), right = RotateRight(page), half = Rotate180(page);
   for (const auto* quarter : {&left, &right}) {
-    ASSERT_TRUE(*quarter);
+    ASSERT_TRUE(hasShape(*quarter, 5, 11, bits));
     EXPECT_EQ((*quarter)->xDotsPerMetre(), 3937);
     EXPECT_EQ((*quarter)->yDotsPerMetre(), 7874);
   }
-  ASSERT_TRUE(half);
+  ASSERT_TRUE(hasShape(half, 11, 5, bits));
   EXPECT_EQ(half->xDotsPerMetre(), 7874);
   EXPECT_EQ(half->yDotsPerMetre(), 3937);
   for (const auto* turned : {&left, &right, &half}) {
